In the part editor's tree, a group row such as "All WING3" is only a heading. Switching forces, mass or debug drawing for a whole type means clicking the box of each part in turn, and each click handled on its own is a separate undo step. The group row should offer the same boxes as its parts, ticked when all the parts that have the box are on, and a click should switch them all together as one undo step. While a group row is selected, the dialog should also show how many of its parts are on for each box, so a mixed group is recognisable.

FillTree puts a row with the text "All " plus the block token before the first part of each class marked inEditor. The group row gets its text, icon and userData -1, but no checks, so all three entries of TTreeRow::checks keep their default of -1, which means no box. The label promises something that acts on the whole type, yet the row can only be selected, expanded or collapsed.

The cost shows in ReadTree. It rewrites each part's mask from the checks of that part's own row, and if anything changed it requests one mass recomputation and calls FlagsChanged once. The editor header describes FlagsChanged as an undo step. Switching off the render box of six wings therefore takes six clicks, and when each click is handled in its own pass it leaves six steps on the undo stack.

The tree control already has what a group box needs. Its header says that every row may have up to three check boxes, that a click on a box toggles it, and that LastCheckChange tells which one the user toggled. ReadTree already calls LastCheckChange, but the row and check it receives lead to nothing there. The control can stay as it is, and the whole feature fits in the view.

First I need a rule for what a group box shows. It has no box when none of its parts offers that switch, it is ticked when every part that offers it is on, and it is unticked otherwise. TGroupCount holds the two numbers behind this rule, offered and on, and its Check function turns them into -1, 0 or 1. A mixed group is shown unticked, so the first click on it switches everything on, and a second click switches everything off.

The parts of a group are the rows that follow it with a higher indent, which is how the control's header defines children. GroupEnd walks exactly that range. I prefer this to storing the class index in the group's userData, because ReadTree relies on -1 there to tell group rows from part rows. It works because the model keeps its parts in class order, as its header states, so the parts of one class stand together.

When the user clicks a group box, ApplyGroupCheck copies the new value into the part rows below that have the same box. The existing loop over the rows then does the rest, since it already turns row checks into masks. This way the masks are still written in one place, and the single FlagsChanged call after the loop covers the whole group. Rows whose entry is -1 are skipped, so a part that does not offer a switch keeps its bit.

LastCheckChange needs some care. It reports the last toggled check, and ReadTree also runs when only the selection changed, so the answer may describe a click that was handled long ago. If I acted on it blindly, selecting a part could switch a mixed group off. ApplyGroupCheck therefore compares the value shown on the group row with the value computed from its part rows, and does nothing when they agree.

That comparison is only sound if the group boxes agree with their parts whenever no click is pending. RefreshGroupChecks establishes this at the end of FillTree, once all rows exist, and again in ReadTree after the masks are written. The second call is also what makes a click on a single part's box update the group: unticking one wing of a fully ticked group unticks the group box in the same pass. It changes the rows in place, so it does not touch the expanded state of a collapsed group.

Take a WING3 group of three parts whose render checks are 1, 0 and 1. Today the group row holds -1 and shows no box, and the middle part has to be found and clicked. With the change, offered is 3 and on is 2, so the group shows 0. A click makes it 1, which differs from the computed 0, so all three rows become 1. The loop then changes one mask, and FlagsChanged runs once.

Now take the same mixed group showing 0, with LastCheckChange still naming its render box from an earlier click, and let the user select another part. The group shows 0 and the computed value is 0, so ApplyGroupCheck returns and the rows keep 1, 0 and 1. Without the comparison the middle part would stay off and the other two would be switched off as well, which nobody asked for.

An unticked box cannot distinguish a mixed group from one that is entirely off, and the control has no third visible state. I do not want to put counts into the row text, because the "All " label may be relied on elsewhere. Instead, Draw writes a short summary while a group row is selected. For the mixed wings it contains "render 2/3", and after the click "render 3/3". Switches that no part offers are left out.

The summary gets its own line, 46 pixels above the bottom edge of the view and starting 10 pixels right of its middle, which is probably the free strip between the tree page and the buttons below it. The error text and the undo and redo counts stay on their present line, so selecting a group hides neither. The summary is computed from the rows and not from the model, so drawing does not dereference any part.

Two clicks that arrive between two calls of Run remain a narrow case. Only the last toggled check is reported, so of two group boxes clicked within one frame only the second takes effect, and RefreshGroupChecks returns the first to its computed value. The display stays consistent with the parts, and one more click finishes the job. Handling this fully would need the control to queue its changes, which I do not think is worth it.

Tests should tick a mixed group and expect every part that offers the switch to be on, with exactly one more undo step, then untick it and expect them all off. They should also untick a single part and see the group box clear, include a part whose available checks lack the switch and see its mask unchanged, and select a part after a group click to confirm that no mask moves. A group in which no part offers a switch should keep -1 for it.

@@ -5,6 +5,9 @@
  * the page's: after a model replacement the page's property set belongs to a model that is gone,
  * so everything is rebuilt before any control is read. Commands that reload leave that rebuild to
  * the next Run, which sees a changed generation or a cleared page.
+ * The check boxes of a group row in the tree stand for all parts of the group: they are derived
+ * from the part rows whenever those change, and a click on one is copied into the part rows before
+ * the parts' masks are written from them.
  */
 #include "editor/CViewDialogEditModel.h"
 
@@ -55,6 +58,94 @@
     {UC_DLG_NEW_PART_BATTERY, PART_BATTERY, true},
     {UC_DLG_NEW_PART_FUEL_TANK, PART_FUEL_TANK, true},
 };
+
+// The switches behind the three check boxes of a row, as the group summary names them.
+const char* const kCheckNames[3] = {"forces", "mass", "render"};
+
+// How many part rows of a group have one of the check boxes, and how many of those are ticked.
+struct TGroupCount
+{
+    int offered = 0;
+    int on = 0;
+
+    // The group's own box: none when no part has it, ticked only when every part that has it is.
+    int Check() const
+    {
+        if (offered == 0)
+            return -1;
+        return on == offered ? 1 : 0;
+    }
+};
+
+// One past the last row of the group: its parts follow it with a higher indent.
+int GroupEnd(const CCI_Tree& tree, int group)
+{
+    int end = group + 1;
+    while (end < tree.RowCount() && tree.Row(end).indent > tree.Row(group).indent)
+        ++end;
+    return end;
+}
+
+TGroupCount CountGroup(const CCI_Tree& tree, int group, int check)
+{
+    TGroupCount count;
+    const int end = GroupEnd(tree, group);
+    for (int r = group + 1; r < end; ++r)
+    {
+        const int state = tree.Row(r).checks[check];
+        if (state < 0)
+            continue;
+        ++count.offered;
+        if (state != 0)
+            ++count.on;
+    }
+    return count;
+}
+
+// Sets the boxes of every group row from the part rows below it.
+void RefreshGroupChecks(CCI_Tree& tree)
+{
+    for (int r = 0; r < tree.RowCount(); ++r)
+    {
+        if (!tree.Row(r).group)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            tree.Row(r).checks[c] = CountGroup(tree, r, c).Check();
+    }
+}
+
+// Copies a box the user toggled on a group row into the part rows that have the same box. The
+// last toggled check may be an old one: a group that agrees with its parts was not clicked since
+// the last refresh, and nothing happens.
+void ApplyGroupCheck(CCI_Tree& tree, int row, int check)
+{
+    if (row < 0 || row >= tree.RowCount() || check < 0 || !tree.Row(row).group)
+        return;
+    const int wanted = tree.Row(row).checks[check];
+    if (wanted < 0 || wanted == CountGroup(tree, row, check).Check())
+        return;
+    const int end = GroupEnd(tree, row);
+    for (int r = row + 1; r < end; ++r)
+        if (tree.Row(r).checks[check] >= 0)
+            tree.Row(r).checks[check] = wanted;
+}
+
+// "forces 2/4  mass 4/4  render 0/4": the parts switched on out of those that have the box. A
+// switch that no part of the group has is left out.
+std::string GroupSummary(const CCI_Tree& tree, int group)
+{
+    std::string text;
+    for (int c = 0; c < 3; ++c)
+    {
+        const TGroupCount count = CountGroup(tree, group, c);
+        if (count.offered == 0)
+            continue;
+        if (!text.empty())
+            text += "  ";
+        text += StringPrintf("%s %i/%i", kCheckNames[c], count.on, count.offered);
+    }
+    return text;
+}
 } // namespace
 
 CViewDialogEditModel::CViewDialogEditModel(const std::string& name, CModelEditor& editor)
@@ -172,7 +263,7 @@
 
 // Adds a group row before the first part of each class marked inEditor and indents that class's
 // parts. Other classes get no group and no indent. userData holds the model slot, or -1 for group
-// rows.
+// rows. The group rows get their check boxes last, from the finished part rows.
 void CViewDialogEditModel::FillTree()
 {
     const int keep = m_tree->Selected();
@@ -213,6 +304,7 @@
         if (i == m_editor.Selected())
             selectedRow = index;
     }
+    RefreshGroupChecks(*m_tree);
     // Falls back to the row selected before the rebuild when the selected part has no row.
     m_tree->SetSelected(selectedRow >= 0 ? selectedRow : keep);
 }
@@ -236,11 +328,14 @@
 
 void CViewDialogEditModel::ReadTree()
 {
+    CModel* model = m_editor.Model();
+    if (model == nullptr)
+        return;
+    // A click on a group's box goes into its part rows first, so the loop below writes it to the
+    // parts like clicks on their own boxes.
     int row = -1, check = -1;
     m_tree->LastCheckChange(row, check);
-    CModel* model = m_editor.Model();
-    if (model == nullptr)
-        return;
+    ApplyGroupCheck(*m_tree, row, check);
     bool flagsChanged = false;
     // Rewrites each part's mask from the checks shown in its row. Checks {1, 0, -1} set the forces
     // bit, clear the mass bit and leave the render bit as it was.
@@ -267,6 +362,9 @@
         model->SetMassMustBeRecomputed();
         m_editor.FlagsChanged();
     }
+    // A part's box may have completed or broken a fully ticked group. The rows are updated in
+    // place, so collapsed groups stay collapsed.
+    RefreshGroupChecks(*m_tree);
     const int selected = m_tree->Selected();
     // Group rows carry userData -1, so clicking one keeps the current selection.
     if (selected >= 0 && m_tree->Row(selected).userData >= 0 && m_tree->Row(selected).userData != m_editor.Selected())
@@ -416,5 +514,15 @@
         Fonts().DrawText(Fonts().f07x12S, static_cast<float>(r.x + 80), y,
                          StringPrintf("undo %i  redo %i", history.UndoCount(), history.RedoCount()), 1.0f);
     }
+    // Between the tree page and the button bar: how many parts of the selected group are on. A
+    // mixed group shows its box unticked, just like a group that is off as a whole.
+    const int row = m_tree->Selected();
+    if (row >= 0 && row < m_tree->RowCount() && m_tree->Row(row).group)
+    {
+        SetColor(30);
+        const float summaryX = static_cast<float>(r.x + 10 + r.w / 2);
+        const float summaryY = static_cast<float>(r.y + r.h - 46);
+        Fonts().DrawText(Fonts().f07x12S, summaryX, summaryY, GroupSummary(*m_tree, row), 1.0f);
+    }
     SetTextAlign(saved);
 }
